In the picture preview, the transparent parts of a picture show the plain panel background, so transparency cannot be told from a fill of the same colour, and a shape in that colour disappears. Show a checkerboard behind pictures that have transparency; opaque pictures should look as before.

OnPaint clears the panel to GetBackgroundColour() and then draws the scaled bitmap with the transparency argument of DrawBitmap set to true. Wherever the picture is transparent, the panel colour comes through. On a white panel, a white shape on a transparent ground therefore looks like an empty preview, and a picture with a white ground looks the same as one with a transparent ground. The stimulus list editor uses this panel to preview files, so the difference matters when someone is choosing between them.

The usual sign for transparency is a checkerboard, and it belongs between the IsEmpty check and the DrawBitmap call. Composing it into m_image would alter the stored picture and scale the squares along with it. Drawing it on the DC leaves the image alone and keeps the squares 8 pixels wide at any picture scale. Two fixed colours, white and a light grey, mean that a shape in either colour still stands out against the other squares. I limit the pattern to the picture's rectangle, so it also shows where a picture with transparent margins ends.

wxImage can hold transparency as an alpha channel or as a mask colour, so the condition has to ask for both HasAlpha() and HasMask(). An image with neither skips the new drawing and is painted as it is now. An image whose alpha channel is opaque throughout gets the pattern, but the bitmap then covers it. The squares at the right and bottom edges must be cut to the rectangle, otherwise they would spill onto the panel background.

Take a fully transparent picture of 20 by 12 shown at its own size. Today all of its pixels show the panel colour. With the checkerboard, the first row has grey squares at x 0 and 16, the second cut to 4 pixels wide, and the next row has one at x 8, cut to 4 pixels high; the rest is white. A test could paint such a picture and read pixel (0, 0) of its rectangle as grey and (8, 0) as white, then check that an opaque picture shows only its own pixels and that the panel outside the rectangle keeps its background colour.

@@ -14,6 +14,26 @@
 #include <wx/log.h>
 
 namespace OrvaneSDK {
+
+namespace {
+
+// The side of one checkerboard square, in pixels of the panel whatever the picture's scale.
+constexpr int kCheckSide = 8;
+
+// Fills the area with white and light grey squares, the sign for transparency. The squares at the
+// right and bottom edges are cut so that none reaches outside the area.
+void DrawCheckerboard(wxDC& dc, const wxRect& area) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
+  dc.DrawRectangle(area);
+  dc.SetBrush(wxBrush(wxColour(204, 204, 204)));
+  for (int y = 0; y < area.height; y += kCheckSide)
+    for (int x = (y / kCheckSide % 2) * kCheckSide; x < area.width; x += 2 * kCheckSide)
+      dc.DrawRectangle(area.x + x, area.y + y, std::min(kCheckSide, area.width - x),
+                       std::min(kCheckSide, area.height - y));
+}
+
+}  // namespace
 
 // Returns the reason for refusing the file; an empty string means it may be loaded, which is how
 // SetPictureFile uses it.
@@ -75,6 +95,8 @@
   dc.Clear();
   const wxRect r = GetPictureRect();
   if (r.IsEmpty()) return;
+  // Transparency is held as an alpha channel or as a mask colour, depending on the file's format.
+  if (m_image.HasAlpha() || m_image.HasMask()) DrawCheckerboard(dc, r);
   const wxImage scaled =
       r.GetSize() == m_image.GetSize() ? m_image : m_image.Scale(r.width, r.height, wxIMAGE_QUALITY_HIGH);
   dc.DrawBitmap(wxBitmap(scaled), r.GetTopLeft(), true);
